A device mapping reaches only one window, even when its range covers several. Two register blocks smaller than a page can share that page, and the PCI helper maps whole pages. A driver for the second block then gets a valid mapping whose registers its accesses never reach. I want accesses through a mapping to reach whichever registered window contains them. This should also hold for a window registered, or registered again, after the mapping was made. Which mappings and windows are accepted or refused must stay as it is, as must the errno for an address without a window.

A mapping made by mmap_device_memory is tied to a single window today. The function scans gWin, stops at the first entry that overlaps the requested range, and stores that index in the window field of the Mapping. Each later access computes its physical address and compares it with gWin[m.window] alone. If that one window does not cover the access, Lookup returns false, although another window may sit at exactly that address.

That is fine while a mapping covers one window. However, the test in mmap_device_memory accepts any overlap, so a range with two or more windows in it is accepted as well, and the caller cannot tell that only one of them is live. Windows that merely touch are legal, since the overlap test in PlatMemWindowAdd is strict on both sides. Nothing therefore prevents two small register blocks from sitting next to each other in one page.

The program has a natural way to get there. XeloIOUtil maps a whole number of pages and finds the start of the mapping again by subtracting bar % kPage, so a BAR smaller than a page is mapped together with whatever shares its page. If that neighbour is another registered window, the order of the slots in gWin decides which device answers, and not the address that the driver asked for.

Take windows of 0x100 bytes at 0xD0000 and 0xD0100, registered in that order into an empty table, and a mapping of 0x1000 bytes at 0xD0000. The scan stops at slot 0. A 4-byte read at 0x104 into the mapping has physical address 0xD0104, and its end, 0xD0108, is past the first window's end at 0xD0100. Lookup returns false, so no model sees the read. What remains is plain address space mapped PROT_NONE, where a direct load faults. With the window chosen by address, the same read finds the second window and calls its model with offset 4.

The stored index has a second weakness, which concerns windows that come and go. The mapping outlives its window, and PlatMemWindowAdd puts a new window into the first free slot. Suppose slot 0 holds a window at 0xC0000 and slot 1 holds one at 0xE0000, and a mapping of the latter records index 1. If both windows are removed and the one at 0xE0000 is registered again, it lands in slot 0. The old mapping still looks at slot 1, finds it empty and serves nothing. Had the window returned to its former slot, the same mapping would have worked.

Both problems come from remembering a slot when the mapping already holds what is needed, namely its physical start. The physical address of an access is computed before the window is consulted, and it identifies the window completely, because PlatMemWindowAdd refuses overlaps. So I drop the window field and let Lookup search gWin for the window that contains the whole access. The result cannot depend on the slot order, since at most one window can match.

I considered storing a list or bit mask of windows in each Mapping. That would handle the shared page, but it would still be a snapshot taken when the mapping is made, so PlatMemWindowAdd and PlatMemWindowRemove would both have to update it in all mappings. Another option is to prefer the window that contains the start of the mapping over the first overlapping one. That does not help here, because a page-rounded mapping starts at the page and not at the BAR that the caller wants.

The cost is one more short scan per access, over at most the 32 entries of gWin. Lookup already walks the mapping table under the lock to find the mapping, so a second linear scan of a smaller table does not change the character of the function. Keeping the old index as a hint for a fast path would save little and would bring back a field that can go stale, so I leave it out.

There are two different questions about windows, and I want each written once. One is whether any window shares a byte with a range, which mmap_device_memory and PlatMemWindowAdd both ask with the same expression. The other is which window holds an access completely, which Lookup asks. AnyWindowIn and FindWindow answer them, and both expect gWinLock to be held, as it already is at the three places that call them. AnyWindowIn keeps the present comparison exactly, so a range that ends where a window begins still does not count as overlapping.

Acceptance therefore does not move. mmap_device_memory still fails with ENXIO when its range meets no window, and it still accepts a range that is only partly covered. PlatMemWindowAdd still returns -1 for an overlap. Bytes of a mapping that belong to no window are still not served, so a mistaken offset in the gap between two register blocks is treated as it is now.

An access that runs from one window into its neighbour deserves a thought. A 4-byte read at 0xD00FE in the example ends at 0xD0102, so neither window contains it and FindWindow returns null. Today the same read is refused as well, because it leaves the first window. I keep that: splitting one register access between two models would invent a behaviour that neither model expects, and such an offset is almost certainly a driver mistake.

Looking the window up late also changes what happens when a window is added under an existing mapping. If a mapping at 0xD0000 is made while only the first window exists, and the second is registered afterwards at 0xD0100, accesses from 0x100 onwards start to reach the new model at once. I think this is the right meaning, since a mapping describes physical addresses and not a device. Removal fits the same picture: the removed model is no longer called, while other windows under the mapping keep answering. The comments at PlatMemWindowAdd and PlatMemWindowRemove should say so, because the person who writes a device model will look there.

A test should register two touching windows of 0x100 bytes with distinguishable models, map the page that holds both, and check that VeRead32 at 4 and at 0x104 reaches the right model with offset 4 each time. It should do the same for a write, and repeat the case with the windows registered in the opposite order, so that slot order is shown not to matter. A further case should remove the first window and check that the second still answers through the same mapping.

The re-registration case needs its own test, with the slots arranged as in my example, so that the window really returns in a different slot. Otherwise it would pass with the stored index too. Finally, I would pin the refusals: ENXIO for a range that only touches a window, and -1 from PlatMemWindowAdd for a window that shares a single byte with another. Those two keep the shared overlap test honest at its boundaries.

@@ -1,6 +1,7 @@
 // Physical memory. Device windows are reserved address ranges with no access
 // rights: the accessors find the window an address falls in and call its
-// model, and a stray plain load or store faults at once. The DMA arena is one
+// model, and a stray plain load or store faults at once. One mapping may cover
+// several windows, each reached at its own addresses. The DMA arena is one
 // 8 MB block of ordinary memory given fake physical addresses from 8 MB up
 // (below the 16 MB that ISA DMA reaches), handed out in 4 KB pages, and a
 // no-64 KB-crossing request never straddles a 64 KB physical boundary.
@@ -57,11 +58,31 @@
 Window gWin[kMaxWindows];
 std::mutex gWinLock;
 
-struct Mapping {  // one mmap_device_memory of a window
+// Call the two searches below with gWinLock held.
+
+// True when a window shares at least one byte with the len bytes at phys. A range that merely
+// touches a window does not count.
+bool AnyWindowIn(uint64_t phys, uint64_t len) {
+    for (const auto& w : gWin)
+        if (w.ops && phys + len > w.phys && phys < w.phys + w.len) return true;
+    return false;
+}
+
+// The window that holds all width bytes at phys, or null. Windows never overlap, so at most one
+// matches and the order of the slots doesn't matter. An access that runs from one window into the
+// next belongs to neither.
+const Window* FindWindow(uint64_t phys, int width) {
+    for (const auto& w : gWin)
+        if (w.ops && phys >= w.phys && phys + width <= w.phys + w.len) return &w;
+    return nullptr;
+}
+
+// One mmap_device_memory of a physical range with at least one window in it. It records the
+// addresses only: windows may come and go while the mapping stays.
+struct Mapping {
     uint8_t* virt;
     size_t len;
     uint64_t phys;
-    int window;
 };
 constexpr int kMaxMaps = 64;
 Mapping gMap[kMaxMaps];
@@ -83,12 +104,14 @@
             // With a mapping made at physical 0xD0010 and a window at 0xD0000, an access 4 bytes
             // into the mapping is physical 0xD0014, offset 0x14.
             uint64_t phys = m.phys + (a - v);
-            const Window& win = gWin[m.window];
-            // The mapping outlives its window, and the slot may since hold another one. The access
-            // is served only if the window there now covers all of it.
-            if (!win.ops || phys < win.phys || phys + width > win.phys + win.len) return false;
-            *w = &win;
-            *off = uint32_t(phys - win.phys);
+            // The window is searched for on each access, because the mapping may cover several and
+            // outlives those that are removed. With windows of 0x100 bytes at 0xD0000 and 0xD0100
+            // behind a mapping made at 0xD0000, an access 0x104 bytes into the mapping is offset 4
+            // of the second window.
+            const Window* win = FindWindow(phys, width);
+            if (!win) return false;
+            *w = win;
+            *off = uint32_t(phys - win->phys);
             return true;
         }
     }
@@ -229,17 +252,9 @@
         if (v) return v;
     }
     std::lock_guard<std::mutex> g(gWinLock);
-    int win = -1;
-    for (int i = 0; i < kMaxWindows; i++) {
-        const Window& w = gWin[i];
-        // Any overlap is enough to accept the mapping; Lookup later refuses the accesses that fall
-        // outside the window.
-        if (w.ops && physical + len > w.phys && physical < w.phys + w.len) {
-            win = i;
-            break;
-        }
-    }
-    if (win < 0) {
+    // Any overlap is enough to accept the mapping, and it may cover more than one window. Lookup
+    // later picks the window for each access and refuses those that no window holds.
+    if (!AnyWindowIn(physical, len)) {
         errno = ENXIO;
         return MAP_FAILED;
     }
@@ -249,7 +264,7 @@
         // is.
         void* v = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (v == MAP_FAILED) return MAP_FAILED;
-        m = Mapping{static_cast<uint8_t*>(v), len, physical, win};
+        m = Mapping{static_cast<uint8_t*>(v), len, physical};
         uintptr_t lo = reinterpret_cast<uintptr_t>(v), hi = lo + len;
         if (lo < gMapLo.load()) gMapLo.store(lo, std::memory_order_release);
         if (hi > gMapHi.load()) gMapHi.store(hi, std::memory_order_release);
@@ -281,8 +296,9 @@
 int PlatMemWindowAdd(uint64_t physical, uint32_t len, const PlatMemWindowOps* ops, void* ctx) {
     if (!ops || !ops->read || !ops->write || len == 0) return -1;
     std::lock_guard<std::mutex> g(gWinLock);
-    for (auto& w : gWin)
-        if (w.ops && physical + len > w.phys && physical < w.phys + w.len) return -1;
+    if (AnyWindowIn(physical, len)) return -1;
+    // Any free slot will do. Accesses find a window by its address, so mappings already made over
+    // these addresses reach the new window at once.
     for (auto& w : gWin) {
         if (w.ops) continue;
         w = Window{physical, len, ops, ctx};
@@ -291,8 +307,9 @@
     return -1;
 }
 
-// Mappings of the window stay in gMap until they are unmapped, but accesses through them no longer
-// reach this model. An unknown address is ignored.
+// Mappings over the window stay in gMap until they are unmapped. Accesses through them no longer
+// reach this model, but they still reach the other windows the mapping covers, and a window added
+// later at the same addresses is served through them again. An unknown address is ignored.
 void PlatMemWindowRemove(uint64_t physical) {
     std::lock_guard<std::mutex> g(gWinLock);
     for (auto& w : gWin)
